Distant instances are drawn with a lighter mesh that drops shapes marked as detail, drops very small shapes, and gives round shapes fewer sides. No test here covers that, so a mistake could slow down drawing or strip nearby models without anyone noticing. Please cover those three reductions, and check that asking for the far mesh leaves the near one as it was.

ModelLibrary::meshesFor takes a Detail argument that defaults to Detail::Near, and the tests in this file rely on that default. The far variant is therefore never built here. The model format promises three things about it: a primitive with "detail" set is left out whatever its size, a shape whose largest side is below kFarDetailSize (0.35) is left out, and a round shape gets half its sides. If the library ignored the argument, or returned the same cached mesh for both values, these tests would still pass.

I want small models written into a TempDir rather than the game's own files. A real model mixes all three rules, and its content changes when someone reworks the art, so an exact count against it would be fragile. A sweep over the whole folder could only say that far is no larger than near, which also holds when nothing is reduced. It could also run into a part made up solely of small shapes, and I would have to check how the library represents an empty far part. With my own files, each model keeps at least one full-size shape in its far mesh.

Three models are enough. "plain" is a single unit box. "detailed" has the same box, a second unit box marked as detail, and a third box with sides of 0.2. "round" is a cylinder with 12 segments. A unit box has six faces of two triangles, and its sides are well under the default cell length of 4, so it should come to 12 triangles. The near mesh of "detailed" should then have 36 triangles and its far mesh 12. If the argument were ignored, the far count would also be 36, and the comparison with "plain" would fail. If only the size rule worked, the far count would be 24, which fails too.

I compare against the counts of "plain" instead of writing 12 and 36 as literals, because the rule under test is which shapes remain, not how a box is triangulated. For the cylinder I only require that the far count is above zero and below the near count. The exact figure depends on how the caps are cut, which is a separate matter. The near count of "detailed" is taken again after the far mesh has been built, so a cache that lets one detail level replace the other is caught.

Each count needs a lookup, a mesh request and a sum over partMeshes, so a small helper next to gameModels keeps the test readable. It takes the detail level as a parameter without a default, so each call states which mesh it means. If a model is not found, the helper records a failure with the name and returns 0 instead of dereferencing a null pointer. The library itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,18 @@
   // process.
   game::registerGameTypes();
   return eng::ModelLibrary({testing_support::gameDataRoot() + "/models"});
+}
+
+// Triangles of all the model's parts together, in the mesh for that level of detail.
+uint32_t trianglesAt(eng::ModelLibrary& lib, const std::string& name, eng::Detail detail) {
+  const eng::Model* m = lib.find(name);
+  if (!m) {
+    ADD_FAILURE() << "no model " << name;
+    return 0;
+  }
+  uint32_t total = 0;
+  for (int id : lib.meshesFor(*m, m->defaultPalette, {1, 1, 1}, detail).partMeshes) total += lib.triangleCount(id);
+  return total;
 }
 
 TEST(GameModels, EveryFileLoadsAndBuilds) {
@@ -134,6 +146,27 @@
   EXPECT_GT(lib.triangleCount(longOne.partMeshes[0]), lib.triangleCount(small.partMeshes[0]));
 }
 
+TEST(ModelDetail, FarMeshesDropDetailAndSmallShapesAndThinOutRoundOnes) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.path() + "/plain.json") << R"({"primitives": [{"shape": "box"}]})";
+  // The second box is dropped for its mark alone, the third for its size, below kFarDetailSize.
+  std::ofstream(dir.path() + "/detailed.json") << R"({"primitives": [
+    {"shape": "box"},
+    {"shape": "box", "position": [0, 1, 0], "detail": true},
+    {"shape": "box", "position": [0, 2, 0], "size": [0.2, 0.2, 0.2]}]})";
+  std::ofstream(dir.path() + "/round.json") << R"({"primitives": [{"shape": "cylinder", "segments": 12}]})";
+  eng::ModelLibrary lib({dir.path()});
+  const uint32_t nearBox = trianglesAt(lib, "plain", eng::Detail::Near);
+  ASSERT_GT(nearBox, 0u);
+  EXPECT_EQ(trianglesAt(lib, "detailed", eng::Detail::Near), 3 * nearBox);
+  EXPECT_EQ(trianglesAt(lib, "detailed", eng::Detail::Far), trianglesAt(lib, "plain", eng::Detail::Far));
+  // The far mesh is kept beside the near one and does not take its place.
+  EXPECT_EQ(trianglesAt(lib, "detailed", eng::Detail::Near), 3 * nearBox);
+  const uint32_t farRound = trianglesAt(lib, "round", eng::Detail::Far);
+  EXPECT_GT(farRound, 0u);
+  EXPECT_LT(farRound, trianglesAt(lib, "round", eng::Detail::Near));
+}
+
 TEST(ModelLibraryNames, FirstFolderWins) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir.path() + "/models");
